When recompressing a written PDF or setting its version fails, the reason can span several lines. The log then shows one failed step as several entries. Because new entries go on top, they read backwards, and all but one lack the file name. A reason ending in a line break even adds an empty entry.

Each failed step should give exactly one log entry, with the file name and the whole reason. The failure that the rework returns should likewise hold one line per failed step. Single-line messages, their order and which failures count must stay the same.

The rework of a written file has two steps: `qpdfencryptor::compresspdf` first, then `qpdfencryptor::perlpdfversion`. For each failed step `recompressandpatch` appends one string to `failed`, and at the end it joins those strings with a line break into the message of a single `Status`. `finishfile` then splits that message at line breaks again and passes every piece to `state.logline`. The line break therefore serves as the separator between steps.

That separator is only safe if a step's own message holds no line break, and nothing in `recompressandpatch` ensures this. Both messages end with `compressed.error()` or `patched.error()`, inserted as they come. These steps run qf and perl, so the reason is probably often the tool's own output, which can easily run to several lines. I still have to check how much of that output the two functions pass on, but the code here should not depend on the answer.

The effect is worse than a few extra lines because `logline` prepends. The pieces of one message are logged in order, so the log shows them from bottom to top, with the file name and the step in the lowest piece. The pieces above it have no context and can be taken for messages about something else. The header also promises one line for each failed step, so the present behaviour breaks the function's own contract.

Take `report.pdf`, a recompression that fails with the reason "bad xref", a line break, "stopped" and a final line break, and a version step that succeeds. Today `failed` holds one string, but the split yields three pieces. From the top, the log reads an empty line, then "stopped", then "report.pdf could not be recompressed: bad xref". With the change there is one entry, "report.pdf could not be recompressed: bad xref stopped".

The smallest remedy would be to flatten the two reasons where they are inserted and keep the join and the split. That would fix the log, but `finishfile` would still recover the steps by parsing a text that the function before it has just assembled, and a third step could bring the same fault back. I prefer to keep the steps apart until someone really needs a single message. The join then exists only for `recompressandpatch` and `finishfile`, whose return type is a `Status` and must remain so.

So the two steps move into a file-local function, `reworkfile`, which returns a small `FailedSteps` object. This object knows the file's name, takes a sentence and the failed `Status` for each step, and holds the finished lines in the order the steps ran. It can give the lines themselves or the combined `Status`. `finishfile` logs the lines directly, and `recompressandpatch` becomes a thin wrapper that returns the combined `Status`. Both get their text from the same place, so the log and the returned error cannot drift apart.

The flattening belongs inside `FailedSteps::add`, because that is the only way a line gets in. I apply it to the complete sentence and not just to the reason, since a file name may legally contain a line break on the platforms where this kind of tool runs, and such a name tears the entry apart in the same way. Each part between line breaks is trimmed, empty parts are dropped, and the rest is joined with single spaces. Trimming also removes the carriage return that a Windows-style line ending would leave behind.

`QString::simplified` looks like a ready-made answer, but it also collapses runs of blanks inside a line. A path with two consecutive spaces in an error message would then come out wrong, and single-line messages that are fine today would change. `oneline` therefore returns a text without a line break exactly as it is. An error with an empty reason also keeps its present text, including the blank after the colon.

The second example is the ordinary double failure: the recompression reports "a" and the version step reports "b". Today the message is two lines, the split gives two pieces, and the log has the version line above the recompression line. Afterwards `lines()` holds the same two strings in the same order, `finishfile` makes the same two `logline` calls, and the returned error is the same text joined by one line break.

The rules about what counts as a failure stay where they are. A recompression that fails with `notSmaller` set adds nothing, so it still ends in success if the version step works. The version step still runs after a failed recompression, and the "recompressed" hand-over keeps its place between the two. With no failed step, `status()` gives success and the loop in `finishfile` has nothing to log, so the separate `ok()` check is no longer needed there.

The public signatures do not move. The merge worker calls `finishfile` and tests only `ok()` on the result, and the split worker does the same with `finishingpass`, so neither notices anything but a cleaner log. Anyone reading the error text of `recompressandpatch` gets a flattened reason in place of a multi-line one, which is what the header already describes.

A test should pin the count of log lines and not just their content. A step that fails with a multi-line reason should produce one entry that contains the file name and every non-empty part of the reason in reading order, and is followed by no empty entry. A second case should let both steps fail and expect two entries, with the version line on top. A file that does not exist is probably enough to make both steps fail without a special tool. A third should check that a single-line reason with consecutive blanks arrives unchanged.

@@ -3,7 +3,7 @@
  * patch second. runsecurity settles the passwords once, and that same result has to go into the
  * write and into each later recompression. writestep runs the whole sequence for a document in
  * memory, while finishingpass repeats the rework on the file on disk and logs its failures through
- * finishfile.
+ * finishfile. A failed step makes exactly one line of the log, however many lines its reason has.
  */
 #include "writestep.h"
 
@@ -48,22 +48,71 @@
     return PdfDocumentInfo{options.ptitle, options.psubject, options.pauthor, options.metitle, options.metitle};
 }
 
-Status recompressandpatch(const QString &path, const RunOptions &options, const PdfSecurity &security)
+namespace {
+
+// `text` as one line: its lines trimmed, the empty ones dropped, the rest joined by a space.
+// A text without a line break comes back as it is, blanks included.
+QString oneline(const QString &text)
 {
-    const QString name = QFileInfo(path).fileName();
-    QStringList failed;
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    for (const QString &part : text.split(u'\n')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts.join(u' ');
+}
+
+// The failed steps of one file's rework, one log line each, in the order the steps ran.
+class FailedSteps
+{
+public:
+    explicit FailedSteps(const QString &path) : m_name(QFileInfo(path).fileName()) {}
+
+    // `sentence` takes the file's name as %1 and the reason as %2. Both may hold line breaks,
+    // so the finished sentence is what becomes one line.
+    void add(const QString &sentence, const Status &outcome)
+    {
+        m_lines << oneline(sentence.arg(m_name, outcome.error()));
+    }
+
+    const QStringList &lines() const { return m_lines; }
+
+    // Success when no step failed, otherwise a failure with all the lines.
+    Status status() const
+    {
+        return m_lines.isEmpty() ? Status::success() : Status::failure(m_lines.join(u'\n'));
+    }
+
+private:
+    QString m_name;
+    QStringList m_lines;
+};
+
+FailedSteps reworkfile(const QString &path, const RunOptions &options, const PdfSecurity &security)
+{
+    FailedSteps failed(path);
     bool notSmaller = false;
     const Status compressed = qpdfencryptor::compresspdf(path, path, QString::number(options.mpdfcompressionlevel),
                                                          security.ownerPassword, security.userPassword, &notSmaller);
     if (!compressed.ok() && !notSmaller)
-        failed << QStringLiteral("%1 could not be recompressed: %2").arg(name, compressed.error());
+        failed.add(QStringLiteral("%1 could not be recompressed: %2"), compressed);
     handover("recompressed");
     // Runs even after a failed recompression, and has to come second because the recompression
     // writes to the same path.
     const Status patched = qpdfencryptor::perlpdfversion(path, options.mpdfversionnumber);
     if (!patched.ok())
-        failed << QStringLiteral("The PDF version of %1 could not be set: %2").arg(name, patched.error());
-    return failed.isEmpty() ? Status::success() : Status::failure(failed.join(u'\n'));
+        failed.add(QStringLiteral("The PDF version of %1 could not be set: %2"), patched);
+    return failed;
+}
+
+} // namespace
+
+Status recompressandpatch(const QString &path, const RunOptions &options, const PdfSecurity &security)
+{
+    return reworkfile(path, options, security).status();
 }
 
 Status writestep(PdfOutputDocument &document, const QString &path, const RunOptions &options,
@@ -82,11 +131,11 @@
 
 Status finishfile(RunState &state, const QString &path, const RunOptions &options, const PdfSecurity &security)
 {
-    const Status finished = recompressandpatch(path, options, security);
-    if (!finished.ok())
-        for (const QString &line : finished.error().split(u'\n'))
-            state.logline(line);
-    return finished;
+    const FailedSteps failed = reworkfile(path, options, security);
+    // The log prepends, so the step that failed last ends up on top.
+    for (const QString &line : failed.lines())
+        state.logline(line);
+    return failed.status();
 }
 
 Status finishingpass(RunState &state, const QString &path, const QString &outputName, const RunOptions &options,
